A save, cheat table, shader preset, game data file or .asi plugin that someone has set aside by renaming, such as `3ad85aea-12.bak` or `Loader.asi.disabled`, gets no answer from `recognise_non_mod_file`, so the user is not told what it is. Such files should be recognised as their plain names are when `.bak`, `.backup`, `.old`, `.disabled` or `.off` follows, in any letter case. The sentence should keep the full file name and say that the file is a copy or switched off. A game data file set aside must not be called patched, since it may be the original. Files with plain names keep their present answers and sentences.

`recognise_non_mod_file` decides from the name alone. It lower-cases the whole name for the save test and the preset test, and it takes everything after the last dot as the extension. That works while the last dot introduces the real file type. When somebody renames a file to keep it out of the way, the last dot introduces the new ending, and the real type is hidden one dot earlier.

Take `3ad85aea-12.bak`. Today `extension` is `bak`, which none of the extension tests accepts. `is_save_file_name` does not accept the name either: after the `-`, the check that everything up to the end is a digit fails at the dot. The function runs through to its final `std::nullopt`, although `3ad85aea-12` on its own is a save name.

`Loader.ASI.Disabled` fails in a similar way. Its `extension` is `disabled`, so the comparison with `asi` is false and no sentence is produced. This is an awkward gap, because switching a plugin off by renaming it is an ordinary thing to do, and a folder brought over from another setup can well contain such files. The user then misses the explanation that the same file gets under its plain name.

I want the ending to be taken off first, and the existing tests to run on what remains. The alternative is to extend each test, for example by accepting `asi.bak` beside `asi`, but that multiplies five endings by every recognised type, and a new type would have to repeat them all. One small table, `kAsideEndings`, with one lookup in front of the tests keeps the two questions apart: was the file set aside, and what is it.

Another option is to loosen `is_save_file_name` itself so that it tolerates a trailing `.bak`. I reject that. It is a public predicate with a precise rule for save names, its unit tests check refused names as well as accepted ones, and loosening it would help only saves. It stays strict, and I only add a remark beside its dot example saying that the caller cuts such an ending first.

The extension rule is now needed twice, once on the full name to find the ending and once on the remainder. I therefore move it into `extension_of`, with the same treatment of a missing dot and of a dot in first position. That second condition matters here too. A file called just `.bak` has an empty extension and is not taken as set aside, and `.ct.bak` leaves `.ct`, which has an empty extension and matches nothing, exactly as a plain `.ct` does.

The cut has to be made on the original text and not on the lower-cased one. Full lower-casing can change the number of bytes in a name, so a position or length measured in one string need not fit the other. Cutting `plain` at its own last dot avoids the problem, because only the text after the dot is lower-cased for the lookup. `lower` and `extension` are then derived from `plain`.

For `3ad85aea-12.bak` the new lines find the `bak` row, `plain` becomes `3ad85aea-12`, `extension` is empty, and `is_save_file_name` accepts the lower-cased remainder. The result has class `DetectedClass::Save`, and its sentence begins with `3ad85aea-12.bak (a backup copy) is a save file, not a mod`. For `Loader.ASI.Disabled`, `plain` is `Loader.ASI`, `extension` is `asi`, and the result has class `DetectedClass::AsiPlugin`, with a sentence that begins `Loader.ASI.Disabled (switched off) is an .asi plugin`.

The sentences must show the name as it is on disk, otherwise the user looks for a file that does not exist. That is why I build `shown` from the full `name` and add the note in brackets, instead of printing `plain`. The `path` handed to `detected_mod` is untouched as well, so whatever it derives from the path still refers to the real file. Without an ending `shown` equals `name`, which keeps the existing sentences byte for byte.

Game data files need separate wording. The present sentence calls a `.kfc` file patched and says that it replaces one of the game's files. For `data.kfc.bak` that is quite likely wrong, because the usual reason for such a copy is to keep the game's own file while a patched one is in use. The name cannot settle which of the two it is, so a set-aside `.kfc` keeps the class `DetectedClass::GameData` but gets a sentence that leaves both possibilities open. The plain `.kfc` branch stays as it is.

No name that is recognised today can change its answer. The five endings are not among the extensions that the function tests for, and a save name cannot contain the dot that every ending needs. So a name carrying one of these endings always ends in `std::nullopt` at present, and putting the lookup first cannot take a match away. The preset test still requires `ini` as well as the word in the name, so `settings.ini.old` remains without a result, just like `settings.ini`.

Only one ending is cut. `Loader.asi.bak.old` leaves `Loader.asi.bak`, whose extension is `bak`, and it is still not recognised. I could repeat the cut in a loop, but then the note would have to describe several states at once, and names like this are probably rare. A single step is also easier to explain and to check.

The callers in `classify_folder.cpp` and `import.cpp` both treat a result as a recognised non-mod, so they will now carry a sentence for these files. That is the wanted effect, and neither needs a different call. What still has to be checked is whether a folder that contains a backup beside a real mod is classified sensibly, but the same question already arises for a folder with the plain file in it.

A test should pin down each of the five endings once, and each recognised type at least once with an ending, including mixed case. It should compare the full sentence for a backed-up save and for a set-aside `.kfc`, and confirm that the plain `.kfc` sentence is unchanged. The refusals deserve cases too: `.bak`, `.ct.bak`, `settings.ini.old` and `notes.txt.bak` should all give `std::nullopt`. Finally, `is_save_file_name` should go on refusing `3ad85aea-1.bak`, so that nobody moves the cut into it later.

@@ -1,13 +1,17 @@
 /*
  * Judges files by name alone and answers small questions about what a folder holds. The file test
- * derives a lower-cased name and an extension, tries the save names first and then one extension
- * after another, and hands a match with its sentence to `detected_mod`; it does not open the file.
+ * first cuts an ending such as `.bak` or `.disabled` that only says the file was set aside. From
+ * the rest it derives a lower-cased name and an extension, tries the save names first and then one
+ * extension after another, and hands a match with its sentence to `detected_mod`; it does not open
+ * the file.
  * The folder tests share two helpers, one asking whether a path is a regular file and one scanning
  * direct subfolders, and both turn a failed lookup into a plain false.
  */
 #include "manage/engines/non_mod.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,39 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// An ending put after a whole file name to set the file aside: `Loader.asi.disabled` is still an
+// .asi plugin, and `3ad85aea-12.bak` still a save.
+struct AsideEnding {
+  std::string_view extension;  // lower-cased, without its dot
+  std::string_view note;       // what the sentence says in brackets after the file's name
+};
+
+// None of these may be an extension that `recognise_non_mod_file` tests for, since the ending is
+// cut before those tests run.
+constexpr std::array<AsideEnding, 5> kAsideEndings{{
+    {"bak", "a backup copy"},
+    {"backup", "a backup copy"},
+    {"old", "an older copy"},
+    {"disabled", "switched off"},
+    {"off", "switched off"},
+}};
+
+// The lower-cased text after the last dot. A name without a dot, or whose last dot is its first
+// character as in `.ct`, gets an empty extension.
+std::string extension_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? std::string()
+                                                   : host::unicode::to_lower(name.substr(dot + 1));
+}
+
+// The ending that sets the file aside, or null for a name without one.
+const AsideEnding* find_aside_ending(std::string_view name) {
+  const std::string extension = extension_of(name);
+  const auto row = std::ranges::find(kAsideEndings, std::string_view(extension),
+                                     &AsideEnding::extension);
+  return row == kAsideEndings.end() ? nullptr : &*row;
 }
 
 bool is_file(const std::filesystem::path& path) {
@@ -66,6 +103,7 @@
   if (rest.empty())
     return characters || name.ends_with("_info");
   // `3ad85aea-12` leaves `-12` and passes; a lone `-` is too short, and `-1.bak` fails at the dot.
+  // `recognise_non_mod_file` cuts an ending like `.bak` before it asks here.
   return rest.size() >= 2 && rest.front() == '-' &&
          std::all_of(rest.begin() + 1, rest.end(), is_digit);
 }
@@ -75,13 +113,17 @@
   if (!file_name)
     return std::nullopt;
   const std::string& name = *file_name;
-  const std::string lower = host::unicode::to_lower(name);
-  const std::size_t dot = name.rfind('.');
-  // A name without a dot, or whose last dot is its first character as in `.ct`, gets an empty
-  // extension and so matches none of the extension tests below.
-  const std::string extension = dot == std::string::npos || dot == 0
-                                    ? std::string()
-                                    : host::unicode::to_lower(name.substr(dot + 1));
+  // The name without the ending that sets the file aside. It is cut from the name as it stands,
+  // because lower-casing can change a text's length. Only one ending is cut.
+  const AsideEnding* aside = find_aside_ending(name);
+  std::string_view plain = name;
+  if (aside)
+    plain = plain.substr(0, plain.rfind('.'));
+  const std::string lower = host::unicode::to_lower(plain);
+  // An empty extension matches none of the extension tests below.
+  const std::string extension = extension_of(plain);
+  // The sentences give the name the file has on disk, so that the user can find it.
+  const std::string shown = aside ? fmt::format("{} ({})", name, aside->note) : name;
 
   auto found = [&](DetectedClass detected_class, std::optional<Engine> engine,
                    std::string description) {
@@ -91,11 +133,11 @@
     return found(DetectedClass::Save, std::nullopt,
                  fmt::format("{} is a save file, not a mod. Quol doesn't import saves here yet; "
                              "support is coming",
-                             name));
+                             shown));
   auto cheat_table = [&] {
     return found(
         DetectedClass::CheatTable, std::nullopt,
-        fmt::format("{} is a Cheat Engine table, not a mod; Quol doesn't load these", name));
+        fmt::format("{} is a Cheat Engine table, not a mod; Quol doesn't load these", shown));
   };
   if (extension == "cetrainer")
     return cheat_table();
@@ -105,7 +147,14 @@
     return found(DetectedClass::ReShadePreset, Engine::ReShade,
                  fmt::format("{} is a ReShade preset. ReShade runs on its own next to Quol; Quol "
                              "doesn't install it",
-                             name));
+                             shown));
+  // A data file set aside is often the game's own, kept while a patched one is in use, and the
+  // name does not tell which it is. So this sentence does not call it patched.
+  if (extension == "kfc" && aside)
+    return found(DetectedClass::GameData, std::nullopt,
+                 fmt::format("{} is a game data file, not a mod: the game's own or a patched one. "
+                             "Neither can be applied from here",
+                             shown));
   if (extension == "kfc")
     return found(DetectedClass::GameData, std::nullopt,
                  fmt::format("{} is a patched game data file: it replaces one of the game's files. "
@@ -115,7 +164,7 @@
     return found(DetectedClass::AsiPlugin, Engine::UltimateAsiLoader,
                  fmt::format("{} is an .asi plugin for Ultimate ASI Loader. Quol can't load .asi "
                              "plugins yet; support is coming",
-                             name));
+                             shown));
   if (extension == "ct")
     return cheat_table();
   return std::nullopt;
